The tests for floppy drives found through udev leave promised behaviour unchecked. After a message box they confirm only that udev is read again, not that a drive plugged in meanwhile shows up or that the earlier one keeps its letter. Classification gets one disk at a time, so the order of several disks is never tested. Missing samples include a RAM device, a USB floppy drive with an unformatted disk in it, and a small removable disk with no file system. Please cover these cases, so that a regression there fails a test.

The host test already goes through a box and then looks at the drives again, but its last word on that is `EXPECT_GT(lecturas, antes)`. That proves udev's database is read once more. It does not prove that the result of the new reading reaches the caller. A host that reads the database again and then hands back its old table passes.

The list of floppy drives is built once, before the box, and is compared at the end with a single entry, `a: ` followed by the path in `vacia`. So the only drive list this test compares is the one from before the box. The program's contract is wider: a drive plugged in while it runs is seen at the next operation after a box, and detected devices keep their letters for the life of the process. Both are what a user with a USB floppy drive depends on, because the natural moment to plug it in is while a box asks for a disk.

The classification table has a similar limit. Each row is passed on its own as `ClassifyFloppies({c.disk})`, so every input holds exactly one disk. The function promises the floppy drives in the order given, and no single-element input can say anything about order. A version that sorted by node, or that mixed up the sizes of two drives, would pass every row.

The rows themselves also miss some of the rule. The comment over the rejected disks speaks of loop and RAM devices, yet the rows under it contain `/dev/loop0` and `/dev/zram0` and no plain RAM device. The UFI row has size 0, so a UFI drive with a disk in it is not sampled. The row for a disk marked by udev's rules also has size 0 and no file system, so nothing shows that the mark alone is enough when the disk holds something other than FAT.

For the plug-in case I want a test of its own instead of more steps in the present host test. That test sets up a bus connection that leads nowhere and counts readings, and its check of the letters comes after a possible skip. Changing the disks in the middle of it would tangle two questions. A separate test can also leave `disks` null in `FloppySources`, which means there is no service to ask, so it exercises the other way in which udev becomes the source.

Both host tests need the list of floppy drives as text, and the new one needs it twice. I therefore move the loop over `host.Drives()` into a small function, `Disqueteras`, which returns the same strings as now. The present test calls it at the same point and still asks for the drives once there, so the limit on `lecturas` keeps its meaning. The check for `/dev/fd0` and `/dev/fd1` becomes a function too, because the new test has to skip on the same machines.

The moment of plugging in matters. `ScriptedDialogs::Answer` takes a function that runs before the answer is given, as the user would act with the box open. I use it to put the second drive into the listed disks, so the change happens during the box and not between two statements of the test. That is the sequence the detection must handle: the host has looked once, the box is open, the hardware changes, the box closes.

I insert the second drive at the front of udev's list on purpose. If letters were simply dealt out in list order at each detection, the new drive would take `a:` and the old one would move. With the folder written as T, the list before the box is `a: T/sdc`. After the box it must have two entries, one of them still `a: T/sdc` and exactly one of them naming `T/sdd`. The present test, run through the same box, would only report a larger `lecturas`.

I do not pin the letter of the second drive. It is probably `b:`, but the rules for handing out letters also serve other kinds of drive, and the promise I rely on is only that the drive is seen. Likewise I keep both drives empty and say nothing about whether they are ready, since the device nodes are paths in a temporary folder with nothing behind them.

For order I prefer one mixed list to permutations of the table. It holds a fixed disk, an empty UFI drive at `/dev/sdc`, a loop device, `/dev/fd0` with 1474560 bytes and a marked `/dev/sdb` with 737280 bytes. The result must be `/dev/sdc`, `/dev/fd0`, `/dev/sdb` in that order. Sorting by node would put `/dev/fd0` first, so it fails. The two rejected disks sit before and between the drives, so an index that goes wrong when a disk is skipped would show as well.

In that test I turn each result into one line with node, size and medium, and compare whole lists. The expected text reads `/dev/sdc 0 empty`, then `/dev/fd0 1474560 disk`, then `/dev/sdb 737280 disk`. A mismatch then prints both lists in full, which tells more than a failing index. The same test also passes an empty list, which must give no drives, since that is what the classifier receives when udev cannot be read.

The new table rows each settle one condition. `/dev/fd1` with size 0 is a floppy drive with no medium, because the medium is judged by a size other than 0. `/dev/sdj` is a UFI drive with 1474560 bytes and no file system, so it is a drive with a disk. `/dev/sdk` carries udev's mark and holds ext2, and it counts too. On the rejected side, `/dev/ram0` is marked and holds vfat, as `/dev/loop0` does, and must still be refused. `/dev/sdl` is small and removable but has no file system, so it lacks the FAT that would qualify it.

All of this stays within the tests. The expectations follow from what `ClassifyFloppies` and the host declare, so I expect them to hold with the program as it stands. If one of them fails, the declared behaviour and the code disagree, and that is worth knowing. The only new include is `<vector>`, for the list of disks in the order test. The existing checks keep their values, and the skip keeps its message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDir>
@@ -18,6 +19,21 @@
 namespace {
 
 using platform::UDisksClient;
+
+// The floppy drives `host` has now, in letter order, each as its name and its device.
+QStringList Disqueteras(platform::LinuxHost& host) {
+    QStringList disqueteras;
+    for (const auto& d : host.Drives()) {
+        if (d->info().kind == platform::DriveKind::kFloppy)
+            disqueteras << d->name() + u' ' + d->info().device;
+    }
+    return disqueteras;
+}
+
+// True when this machine has floppy drives of its own, which may take a test's letters.
+bool HayDisqueterasPropias() {
+    return QFile::exists(QStringLiteral("/dev/fd0")) || QFile::exists(QStringLiteral("/dev/fd1"));
+}
 
 TEST(FloppiesDeUdevTest, HostFindsUdevsFloppyDrivesWhereTheServiceIsNotThere) {
     QTemporaryDir carpeta;
@@ -37,11 +53,7 @@
     qtltest::FakeScreen screen;
     qtltest::SaidNotices notices;
     platform::LinuxHost host(dialogs, screen, notices, QString(), fuentes);
-    QStringList disqueteras;
-    for (const auto& d : host.Drives()) {
-        if (d->info().kind == platform::DriveKind::kFloppy)
-            disqueteras << d->name() + u' ' + d->info().device;
-    }
+    const QStringList disqueteras = Disqueteras(host);
     const platform::Drive* a = platform::FindDrive(host.Drives(), u'a');
     // Detected once for many looks (another program's mounts may add a few), afresh after a box.
     for (int i = 0; i < 20; ++i)
@@ -53,11 +65,41 @@
     host.Drives();
     EXPECT_GT(lecturas, antes);
     QDBusConnection::disconnectFromBus(sinBus);
-    if (QFile::exists(QStringLiteral("/dev/fd0")) || QFile::exists(QStringLiteral("/dev/fd1")))
+    if (HayDisqueterasPropias())
         GTEST_SKIP() << "this machine's own floppy drives take the letters";
     EXPECT_EQ(disqueteras, QStringList{u"a: "_qs + vacia});
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->IsReady());
+}
+
+// A drive plugged in while a box is open is there once it is answered, and the drive found
+// before keeps its letter, wherever udev lists the new one.
+TEST(FloppiesDeUdevTest, HostSeesADrivePluggedInDuringABox) {
+    if (HayDisqueterasPropias())
+        GTEST_SKIP() << "this machine's own floppy drives take the letters";
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString primera = carpeta.filePath(QStringLiteral("sdc"));
+    const QString segunda = carpeta.filePath(QStringLiteral("sdd"));
+    const QString primeraEnA = u"a: "_qs + primera;
+    const auto udev = std::make_shared<qtltest::ListedUdev>();
+    udev->disks.push_back(platform::UdevDisk{primera, 0, true, false, u":080400:"_qs, {}});
+    platform::FloppySources fuentes;  // with no service to ask at all
+    fuentes.udev = udev;
+    qtltest::ScriptedDialogs dialogs;
+    qtltest::FakeScreen screen;
+    qtltest::SaidNotices notices;
+    platform::LinuxHost host(dialogs, screen, notices, QString(), fuentes);
+    EXPECT_EQ(Disqueteras(host), QStringList{primeraEnA});
+    dialogs.Answer(platform::answer::kRetry, [&] {
+        udev->disks.insert(udev->disks.begin(),
+                           platform::UdevDisk{segunda, 0, true, false, u":080400:"_qs, {}});
+    });
+    EXPECT_EQ(host.dialogs().MsgBox(u"¿Otra unidad?"_qs, 5, u"QTL99"_qs), platform::answer::kRetry);
+    const QStringList ahora = Disqueteras(host);
+    EXPECT_EQ(ahora.size(), 2);
+    EXPECT_TRUE(ahora.contains(primeraEnA));
+    EXPECT_EQ(ahora.filter(segunda).size(), 1);
 }
 
 TEST(FloppiesDeUdevTest, ClassifiesDisksAsUdevDescribesThem) {
@@ -72,6 +114,9 @@
         {{u"/dev/sdc"_qs, 0, true, false, u":080400:"_qs, {}}, true, false},  // empty UFI drive
         {{u"/dev/sdd"_qs, 737280, true, false, u":080650:"_qs, u"vfat"_qs}, true, true},
         {{u"/dev/sde"_qs, 2949120, true, false, {}, u"msdos"_qs}, true, true},
+        {{u"/dev/fd1"_qs, 0, false, false, {}, {}}, true, false},
+        {{u"/dev/sdj"_qs, 1474560, true, false, u":080400:"_qs, {}}, true, true},  // unformatted
+        {{u"/dev/sdk"_qs, 1474560, true, true, {}, u"ext2"_qs}, true, true},  // marked, not FAT
         // An empty card reader or stick slot, a bigger stick, another file system, a fixed
         // disk, loop and RAM devices holding FAT images: none is a floppy drive.
         {{u"/dev/sdf"_qs, 0, true, false, u":080650:"_qs, {}}, false, false},
@@ -80,6 +125,8 @@
         {{u"/dev/sdi"_qs, 1474560, false, false, {}, u"vfat"_qs}, false, false},
         {{u"/dev/loop0"_qs, 1474560, true, true, {}, u"vfat"_qs}, false, false},
         {{u"/dev/zram0"_qs, 1474560, true, false, {}, u"vfat"_qs}, false, false},
+        {{u"/dev/ram0"_qs, 1474560, true, true, {}, u"vfat"_qs}, false, false},
+        {{u"/dev/sdl"_qs, 1474560, true, false, {}, {}}, false, false},  // small, no file system
     };
     for (const auto& c : cases) {
         const auto found = platform::ClassifyFloppies({c.disk});
@@ -90,6 +137,27 @@
             EXPECT_EQ(found[0].hasMedia, c.media) << qPrintable(c.disk.node);
         }
     }
+}
+
+// Several disks at once: the floppy drives among them in the order given, not by node, each
+// with its own size and medium.
+TEST(FloppiesDeUdevTest, KeepsTheOrderOfTheDisks) {
+    const std::vector<platform::UdevDisk> disks = {
+        {u"/dev/sda"_qs, 500LL << 30, false, false, {}, {}},  // a fixed disk
+        {u"/dev/sdc"_qs, 0, true, false, u":080400:"_qs, {}},
+        {u"/dev/loop0"_qs, 1474560, false, false, {}, u"vfat"_qs},
+        {u"/dev/fd0"_qs, 1474560, false, false, {}, {}},
+        {u"/dev/sdb"_qs, 737280, true, true, {}, u"vfat"_qs},
+    };
+    QStringList hallados;
+    for (const platform::UdevFloppy& f : platform::ClassifyFloppies(disks)) {
+        const QString medio = f.hasMedia ? u"disk"_qs : u"empty"_qs;
+        hallados << QStringLiteral("%1 %2 %3").arg(f.node).arg(f.sizeBytes).arg(medio);
+    }
+    const QStringList esperados = {u"/dev/sdc 0 empty"_qs, u"/dev/fd0 1474560 disk"_qs,
+                                   u"/dev/sdb 737280 disk"_qs};
+    EXPECT_EQ(hallados, esperados);
+    EXPECT_TRUE(platform::ClassifyFloppies({}).empty());
 }
 
 // This machine's database, read through the library opened on the way: every whole disk the
